The row-writes fuzz target commits inserts of random values and checks what comes back, but it never calls `updateITableData`. That call pastes the same kinds of values into a different SQL statement, so a quoting or conversion mistake there goes unnoticed.

After the inserts have been checked, the target should also update some of the new rows with random values of every column kind. It should check that each cell holds what was last written to it, that row IDs stay the same, and that an update batch carrying a NUL byte is refused without changing the new rows. Every insert check must stay.

The target builds one to four rows from the fuzz input, queues them with `addITableData`, commits, and compares every stored column with the value handed in. At the end it deletes the new rows and confirms that everything outside them is as before. All the random values reach the database through an insert statement. The only other write in this part of the body is the fixed delete by condition.

The public interface also offers `updateITableData`, documented as queueing an update of the selected rows "to row's values (as addITableData writes them)". That is a promise about value handling, and this target is the natural place to hold the library to it. The two calls produce different SQL: an insert has a list of names and a list of values, while an update pairs each name with its value and ends in a condition. Even if they share a quoting helper, which I have not checked, the text around the values differs, and a badly quoted value could reach the condition and touch other rows.

The need comes from how the body is built. The code that draws a row is the body of the insert loop, and the comparison searches the `ITableData` that was inserted for each column name. Neither can serve a second kind of write. I need a way to draw a row for either purpose, and a record of what each cell should hold after several writes.

For that record I use a small `Cell` with the kind of write, the kind code and the value, and an array of six cells per row, indexed like `kColumns`. A cell that has never been written keeps the state `Write::None`, which corresponds to the present case of `entry < 0`, and the check that such a column is null carries over with the same message. Keeping the list of `ITableData` records instead would mean searching the insert and then every update for each cell, and deciding the precedence at the point of comparison. Recording the last write as it is drawn is simpler.

Drawing a row becomes a lambda, `draw`, inside the fuzz entry point. It needs `input` and the `holdsNul` flag, both of which live there, and its body is the present loop body with one extra statement that notes the cell. The order in which bytes are consumed matters for saved fuzz inputs, so the row count is still read first, then each row's choices, then the id-query byte after the last row. An existing input therefore produces exactly the same inserts as today.

The query and the comparison become `newRows` and `checkRows`, because both run twice: once after the inserts and once after the updates. I considered doing a single comparison after the updates, but an insert error in a cell that an update then overwrites would be lost, and that would weaken the target. The insert comparison stays complete and runs before any update is queued.

The number of updates is the next input byte modulo `kMaxUpdates + 1`, so it lies between zero and four. `Input` returns zeros past its end, so an input that is used up by its inserts queues no update. The commit with nothing pending returns code 0 according to the session's documentation, and the second comparison then simply repeats the first. I accept that small redundancy rather than add a branch for it.

All updates of one input go into one batch. This lets two updates hit the same row, and even the same column, so the target also pins down that queued statements run in order and the later value holds. The model follows naturally, since `draw` overwrites the cell each time. The rows are addressed by the ID text read back after the inserts, using the same `IQueryCondition` form that the cleaning step already uses, with `=` in place of `>`.

Take an input that inserts two rows and has bytes left over. Today those bytes are never read. If the next byte is 6, then 6 % 5 gives one update, and if the following byte is 3, then 3 % 2 selects the row at index 1. Suppose that row was inserted with `7` in `i1` and the update draws `12` for the same column. Under the present lines `7` is compared and the run moves on to cleaning. Under the new lines `7` is compared first, then the update is committed, and the cell must hold the number 12. The row at index 0 must still match its inserted values.

As a second example, suppose the update draws a lone NUL byte for `t1`. Today a NUL byte is only ever tried in an insert batch. Now `holdsNul` becomes true during the updates, the commit must return a nonzero code, and the text of all the new rows must equal what was read before the batch. Reusing the flag is safe, because the function has already returned if an insert set it.

Blank values need care. For number columns the interface says that a blank is NULL, but it does not say whether a tab counts as blank, and it gives no rule for blank values of the raw kinds. The existing rule for blanks in this file is worded for inserts. I do not want the target to assert something about updates that nobody has promised, so `checkUpdated` accepts NULL or a blank text when the value handed in is only white space. Any other value goes through `checkNumeric`, exactly as an inserted one does. Text columns get no such allowance, because they are documented as quoted UTF-8 literals.

The comparison also checks that each row keeps its ID. A count alone would not catch an update that altered the key, and the later delete by `ID > 1` would quietly remove the evidence as long as the ID stayed above 1. Changes to the first row or to the other table are already covered by the final comparison with `before`, which now runs after the updates as well as the inserts. A refused update batch goes on to the same cleaning and the same final comparison.

One detail in the drawing code is easy to miss. Today each record comes from `rows.emplace_back()`, which value-initialises it. A plain local `ITableData row;` would leave any integer field without a default initialiser undefined, so I write `ITableData row{}` for both the insert and the update records to keep the present behaviour.

The cost is one more commit and one more read per input, over at most four new rows. The connections have a work budget that starts afresh with each input, and statements this small probably use little of it, though that is worth confirming when the target next runs. The comment at the top of the source has to mention the updates, since it states what the target covers. Nothing outside this target changes.

@@ -1,8 +1,10 @@
 // Row writes of random values of every kind, queued and committed into a
-// scratch table: every text value comes back exactly as its UTF-8
-// conversion, every numeric value is stored as the same number or as the
-// one text value handed in, and no other table or row ever changes.
-
+// scratch table, then updates of some of the new rows: every text value comes
+// back exactly as its UTF-8 conversion, every numeric value is stored as the
+// same number or as the one text value handed in, and no other table or row
+// ever changes.
+
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 const Column kColumns[] = {{"t1", 2}, {"t2", 2}, {"i1", 1}, {"r1", 3}, {"b1", 6}, {"o1", 6}};
 constexpr int kColumnCount = 6;
 constexpr int kMaxRows = 4;
+constexpr int kMaxUpdates = 4;
+
+// The last write of one cell of a new row: by what, with which kind and value.
+enum class Write { None, Insert, Update };
+struct Cell {
+    Write write = Write::None;
+    int kind = 0;
+    std::string value;
+};
+using Cells = std::array<Cell, kColumnCount>;  // in the order of kColumns
 
 VNLService* g_service = nullptr;
 VNLSession* g_session = nullptr;
@@ -60,6 +72,14 @@
 
 ResultMsg commit() { return g_session->commit(); }
 
+// The new rows: the ID, then the type and the value of every column.
+Query newRows() {
+    std::string sql = "select ID";
+    for (const Column& c : kColumns) sql += std::string(", typeof(") + c.name + "), " + c.name;
+    sql += " from Scratch where ID > 1 order by ID";
+    return query(sql, 1 + 2 * kColumnCount);
+}
+
 // Everything outside the new rows: the other table and the first row.
 std::string untouched() {
     Query keep = query("select group_concat(quote(ID) || quote(Name), ',') from Keep", 1);
@@ -162,6 +182,39 @@
     }
 }
 
+// As checkNumeric, for a value an update wrote. The rule for blank values above
+// is the insert's: a blank value of an update may end as NULL or as a blank text.
+void checkUpdated(int kind, const std::string& type, const std::string& text, double number, const std::string& value) {
+    if (!trimmedWhiteSpace(value).empty()) {
+        checkNumeric(kind, type, text, number, value);
+    } else if (type != "null" && (type != "text" || !trimmedWhiteSpace(text).empty())) {
+        fail("a blank update stored as " + type + ": [" + text + "]");
+    }
+}
+
+// Every cell of the new rows holds what it was last written with.
+void checkRows(const Query& stored, const std::vector<Cells>& rows) {
+    if (stored.text.size() != rows.size()) fail("another number of rows came back");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string& type = stored.text[r][1 + 2 * c];
+            const std::string& text = stored.text[r][2 + 2 * c];
+            const double number = stored.numbers[r][2 + 2 * c];
+            const Cell& cell = rows[r][c];
+            if (cell.write == Write::None) {
+                if (type != "null") fail("a column the row left out holds a value");
+            } else if (cell.kind == 2) {
+                const std::string expected = StringHelper::GBKToUTF8(cell.value);
+                if (type != "text" || text != expected) fail("text came back changed: [" + text + "]");
+            } else if (cell.write == Write::Insert) {
+                checkNumeric(cell.kind, type, text, number, cell.value);
+            } else {
+                checkUpdated(cell.kind, type, text, number, cell.value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,11 +229,10 @@
     const std::string before = untouched();
 
     InstanceDataManager writer(g_session, 0);
-    std::vector<ITableData> rows;
+    std::vector<Cells> rows;
     bool holdsNul = false;
-    const int rowCount = 1 + input.byte() % kMaxRows;
-    for (int r = 0; r < rowCount; ++r) {
-        ITableData& row = rows.emplace_back();
+    // Fills row from the input and notes each value in cells.
+    const auto draw = [&](ITableData& row, Cells& cells, Write write) {
         row.tableName = "Scratch";
         // A subset of the columns, in an order of the input's choosing.
         std::vector<int> order{0, 1, 2, 3, 4, 5};
@@ -200,7 +252,13 @@
             }
             row.columnValues[i] = input.text(40);
             if (row.columnValues[i].find('\0') != std::string::npos) holdsNul = true;
+            cells[order[i]] = Cell{write, row.columnTypes[i], row.columnValues[i]};
         }
+    };
+    const int rowCount = 1 + input.byte() % kMaxRows;
+    for (int r = 0; r < rowCount; ++r) {
+        ITableData row{};
+        draw(row, rows.emplace_back(), Write::Insert);
         writer.addITableData(row, r == rowCount - 1 ? input.byte() % 2 : 0);
     }
     const ResultMsg committed = commit();
@@ -213,29 +271,28 @@
     }
     if (committed.code != 0) fail("commit failed: " + committed.message);
 
-    std::string sql = "select ID";
-    for (const Column& c : kColumns) sql += std::string(", typeof(") + c.name + "), " + c.name;
-    sql += " from Scratch where ID > 1 order by ID";
-    const Query stored = query(sql, 1 + 2 * kColumnCount);
-    if (stored.text.size() != rows.size()) fail("another number of rows came back");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            const std::string& type = stored.text[r][1 + 2 * c];
-            const std::string& text = stored.text[r][2 + 2 * c];
-            const double number = stored.numbers[r][2 + 2 * c];
-            const ITableData& row = rows[r];
-            int entry = -1;
-            for (int i = 0; i < row.columnCount; ++i) {
-                if (row.columnNames[i] == kColumns[c].name) entry = i;
-            }
-            if (entry < 0) {
-                if (type != "null") fail("a column the row left out holds a value");
-            } else if (row.columnTypes[entry] == 2) {
-                const std::string expected = StringHelper::GBKToUTF8(row.columnValues[entry]);
-                if (type != "text" || text != expected) fail("text came back changed: [" + text + "]");
-            } else {
-                checkNumeric(row.columnTypes[entry], type, text, number, row.columnValues[entry]);
-            }
+    const Query inserted = newRows();
+    checkRows(inserted, rows);
+
+    // Updates of the new rows, in one batch: of two writes of a cell the later one holds.
+    const int updateCount = input.byte() % (kMaxUpdates + 1);
+    std::vector<Cells> updated = rows;
+    for (int u = 0; u < updateCount; ++u) {
+        const size_t r = input.byte() % rows.size();
+        ITableData change{};
+        draw(change, updated[r], Write::Update);
+        writer.updateITableData(change, {IQueryCondition{"ID", "=", inserted.text[r][0], ""}});
+    }
+    const ResultMsg updating = commit();
+    const Query after = newRows();
+    if (holdsNul) {
+        if (updating.code == 0) fail("an update batch with a NUL byte was committed");
+        if (after.text != inserted.text) fail("a refused update batch changed the new rows");
+    } else {
+        if (updating.code != 0) fail("update failed: " + updating.message);
+        checkRows(after, updated);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (after.text[r][0] != inserted.text[r][0]) fail("an update changed the ID of a row");
         }
     }
 
